SkipCleanBytes often stops well short of what it could report. It ignores up to 63 bytes at the end of the data, and when a 0x00, 0x1E or 0x1F byte is present it returns only the start of the 64-byte block around it. Without the wide instructions, at run time or in the build, it returns 0 and leaves the whole buffer to the caller's loop. Please make it return the exact offset of the first such byte, or the full length when there is none, on every processor and build, and still move quickly where the wide instructions are missing.

SkipCleanBytes tells its caller how much of a buffer is free of 0x00, 0x1E and 0x1F, so that the caller can start its own check further on. Its declaration promises `length` when no such byte exists, and otherwise a position at or before the first one. It also speaks of a plain scan for processors without the wide build. The code keeps the second half of that promise but not the first, and the plain scan does not exist.

There are three separate shortfalls. SkipCleanWide steps through whole 64-byte blocks and returns `i` when fewer than 64 bytes remain, so a clean tail is never claimed. On a hit it returns the start of the block, not the place of the byte. And when WideSupported() is false, or when the file takes the `#else` branch, the answer is simply 0.

Returning 0 is safe, because data_file.cpp starts a loop at the returned offset and runs it up to the count. It is also the least useful answer possible. The `#if` admits only x86-64 GCC builds that are not clang, so a clang build or an ARM build gets no help at all, and the caller's loop goes over the entire buffer.

I want one plain routine that finishes the job in each of these cases. SkipCleanPlain takes a start offset as well as the length, so SkipCleanWide can hand over at `i` and the fallback can begin at 0. On a hit the wide loop now breaks instead of returning, and both ways out of the loop reach the same call. That call either finds the exact byte in the block at `i` or walks the short tail to `length`.

For the exact position I could instead take a movemask of each 32-byte half and count trailing zeros. That would need the two halves kept apart and would still leave the tail to be handled separately. A hit ends the scan, so the few extra steps inside one block are paid once per call, and reusing the plain routine keeps the vector loop as it is.

A plain loop over single bytes would satisfy the contract, but without the wide instructions it would merely move the caller's work into this file. So SkipCleanPlain reads eight bytes at a time through std::memcpy, which is fine for unaligned data, and tests the word for a zero byte. 0x1E and 0x1F differ only in bit 0, so setting that bit in each byte and XORing with 0x1F turns both of them, and no other value, into zero. One more zero-byte test therefore covers the pair. The bit trick only decides whether the word contains a match, which does not depend on byte order, and a byte loop then finds the position.

Take 150 clean bytes on a processor with the wide instructions. Today the loop passes the blocks at 0 and 64 and returns 128, leaving 22 bytes to the caller. With the new code the plain scan starts at 128, passes the words at 128 and 136, walks the last 6 bytes from 144 and returns 150. Without the wide instructions the result goes from 0 to 150.

Now take 200 bytes with a single 0x1F at offset 100. Today the wide loop returns 64, and the fallback returns 0. With the new code the wide loop breaks at 64, the plain scan passes the words up to 96, stops at the word that starts there, and steps on to return 100. Starting from 0 instead gives the same 100, so the result no longer depends on the processor. The declared contract allows all of these values, so a caller that resumes from the returned offset still meets the first such byte; it just gets there without rereading clean ones.

Some boundaries need care. The word loop tests `length - i >= 8`, and `i` never exceeds `length`, so the subtraction cannot wrap and no word is read past the end. With length 0 nothing is read and the result is 0. The helper has to sit above the `#if`, so that both branches can use it and it is compiled for the baseline instructions rather than under the avx2 target pragma. The fallback must not depend on instructions that the processor lacks. The comment above SkipCleanWide, with its 128 example, becomes false and has to be rewritten, as does the remark about returning 0.

A test should run SkipCleanBytes over lengths from 0 to about 200, expect the length for clean data, and then place each of the three bytes at every offset and expect exactly that offset. Clean filler should include near misses such as 0x01, 0x1D, 0x20, 0x80, 0x9E and 0x9F, because those would expose a mistake in the word test. Two matches in one buffer should return the earlier one. On a machine with the wide instructions, lengths below 64 still exercise the plain scan by itself.

@@ -1,5 +1,40 @@
 // The row-end counter built for 256-bit vectors and the popcount instruction, chosen at run time.
 #include "engine/reading/row_count_kernel.h"
+
+#include <cstring>
+
+// The plain scan stands before the target pragma below, so it runs on any processor.
+namespace {
+
+constexpr uint64_t kEachByteOne = 0x0101010101010101;
+
+// Whether at least one of the eight bytes of v is 0x00.
+inline bool HasZeroByte(uint64_t v)
+{
+    return ((v - kEachByteOne) & ~v & (kEachByteOne * 0x80)) != 0;
+}
+
+// Returns the offset of the first 0x00, 0x1E or 0x1F byte in [data + from, data + length), counted
+// from data, or length when there is none. `from` must not be above length.
+size_t SkipCleanPlain(const char* data, size_t from, size_t length)
+{
+    size_t i = from;
+    for (; length - i >= 8; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, data + i, sizeof(v));
+        // 0x1E and 0x1F differ in bit 0 only. With that bit set in every byte, one test finds both.
+        if (HasZeroByte(v) || HasZeroByte((v | kEachByteOne) ^ (kEachByteOne * 0x1F))) {
+            break;
+        }
+    }
+    // Finds the byte within the word that stopped the loop, or walks the last bytes of the data.
+    while (i < length && data[i] != 0x00 && data[i] != 0x1E && data[i] != 0x1F) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 
@@ -48,9 +83,9 @@
     CountRowEndsLoop(state, data, length, tally, WideMasksOf);
 }
 
-// Returns the offset of the first 64-byte block that holds a 0x00, 0x1E or 0x1F byte. When no
-// block does, it returns the largest multiple of 64 not above length, and the bytes after that are
-// not looked at. For example, with length 150 and no such byte, it returns 128.
+// Returns the offset of the first 0x00, 0x1E or 0x1F byte, or length when there is none. The vector
+// loop passes the clean 64-byte blocks, and the plain scan does the rest. For example, with length
+// 150 and no such byte, the loop stops at 128 and the plain scan goes on to 150.
 size_t SkipCleanWide(const char* data, size_t length)
 {
     const __m256i nul = _mm256_setzero_si256();
@@ -67,10 +102,11 @@
                                             _mm256_cmpeq_epi8(b, us)));
         // testz is true only when every bit of hit is zero.
         if (!_mm256_testz_si256(hit, hit)) {
-            return i;
+            break;
         }
     }
-    return i;
+    // Either the block at i holds such a byte or fewer than 64 bytes are left.
+    return SkipCleanPlain(data, i, length);
 }
 
 }  // namespace
@@ -91,8 +127,8 @@
 
 size_t SkipCleanBytes(const char* data, size_t length)
 {
-    // Returning 0 claims no clean bytes, so the caller checks every byte itself.
-    return WideSupported() ? SkipCleanWide(data, length) : 0;
+    // Both scans return the same offset, so the result does not depend on the processor.
+    return WideSupported() ? SkipCleanWide(data, length) : SkipCleanPlain(data, 0, length);
 }
 
 bool CountRowEndsWide(RowCountState& state, const char* data, size_t length, LineEndTally& tally)
@@ -113,9 +149,9 @@
     return false;
 }
 
-size_t SkipCleanBytes(const char* /*data*/, size_t /*length*/)
+size_t SkipCleanBytes(const char* data, size_t length)
 {
-    return 0;
+    return SkipCleanPlain(data, 0, length);
 }
 
 #endif
